When the event service closes a connection with code 1012 (service restart) or 1013 (try again later), the client ignores what the code says. It retries on the ordinary back-off, so with no earlier retries counted it is back after 1 to 2 seconds, while the service is still restarting or overloaded. After 1012 the client should wait at least 4 seconds plus jitter, and after 1013 the full 15 seconds plus jitter. A back-off that is already longer must not be shortened. Other close codes keep their present waits, and an explicit reconnect should still not be held back.

The close code reaches `onSocketClosed`, but there it only matters for the log: 1009 is compared with `kTooMuchData` to pick a warning. The wait before the next attempt comes from `retryDelay(m_attempt, jitter)` in `scheduleRetry`, which knows only how many retries have been counted. The service can therefore say that it is restarting or that it wants to be left alone for a while, and the client behaves exactly as it does after a dropped cable.

This hurts most when the connection was healthy. The count is then probably 0, because a greeting presumably resets it, and attempt 0 waits 1 second plus the jitter. A service that restarts or sheds load closes many connections at about the same moment, and their clients all return within the same one or two seconds. After 1012 the first attempts are likely to meet a service that is not up yet. After 1013 they add to the load that the service has just tried to get rid of.

Both codes are registered WebSocket close codes with these meanings, so I am not inventing a protocol. The service needs no new message, and one that never sends these codes sees no difference. I leave the reason text alone: it is free text from the service, and reading a number of seconds out of it would create an agreement that nobody has made.

The simplest lever is the count itself. `onSocketClosed` can raise `m_attempt` to the step that the code asks for, and `scheduleRetry` then computes the delay as it always does. The alternative is to hand an explicit delay to `scheduleRetry`, but that means a different signature or another member in the class, and a second source of waits beside `retryDelay`. Raising the count also makes later failures continue from the longer wait instead of falling back to 2 seconds.

The steps follow from the existing table, where attempts 0 to 3 wait 1, 2, 4 and 8 seconds and later ones wait 15. For 1013 I take attempt 4, the first one at the cap, because the service has asked for patience without saying how much. For 1012 I take attempt 2, which is 4 seconds: a restart is normally short, and a user should not look at a disconnected client for 15 seconds because of one. Since the literal 4 in `retryDelay` and the step for 1013 must agree, both use `kLongestWaitAttempt`.

Take a close with `m_attempt` at 0 and a jitter of 0.25. Today 1012 and 1013 both give (1 + 0.25) * 1000 = 1250 ms, and the count becomes 1. With the new lines, 1013 gives 15250 ms and leaves the count at 5, while 1012 gives 4250 ms and leaves it at 3. If the attempt after a 1012 then fails for some ordinary reason, attempt 3 applies and the base wait is 8 seconds.

The code may only lengthen the wait, so I use `std::max` of the present count and the requested step. With `m_attempt` at 3 and a close with 1012, the delay for a jitter of 0.25 is 8250 ms both today and afterwards; a plain assignment would cut it to 4250 ms. For any code other than 1012 and 1013 the helper returns 0, which leaves a count that starts at 0 and only grows between resets as it is. That includes 1009, which keeps its warning and its present wait.

The order inside `onSocketClosed` matters. The count has to be raised after the `isCurrent` check, so that an abandoned socket cannot slow down its successor, and before `scheduleRetry` reads it. Right after `closeCode()` is read satisfies both. It also means that a status handler which calls `reconnectNow` during the change to Connecting still wins, because that function puts the count back to 0 according to its own comment. I want this: an explicit request to reconnect should not be held back by the service's hint.

Some comments stop being true and have to change with the code. The one above `reconnectNow` promises a retry after 1 to 2 seconds if the new attempt fails, which no longer holds when that attempt is closed with 1012 or 1013. The one in `scheduleRetry` says that the first retry uses attempt 0. The overview at the top of the file should mention that the close code can influence the wait. `kTooMuchData` moves up beside the two new codes, so that the numbers stand together.

A test can use the replaceable socket, retry timer and jitter that `RealtimeDeps` offers. With a fixed jitter of 0.25 it should pin 4250 ms after a 1012 and 15250 ms after a 1013 on a greeted connection, and 1250 ms after another code such as 1001. It should also check that a 1012 at attempt 3 still waits 8250 ms, and that `reconnectNow` during the long wait opens a new socket at once. The values of `retryDelay` do not change, so checks on that function remain valid.

@@ -2,10 +2,11 @@
  * Runs the event connection as a state machine driven by socket signals, two timers and the
  * network state. connectSocket opens an attempt, a "hello" frame makes it Connected, and a close,
  * a failure or a missed deadline leads to scheduleRetry, which drops the socket and arms the timer
- * that calls connectSocket again. Socket handlers compare their socket with the current one, so
- * that an abandoned attempt cannot disturb its successor. The status handler runs synchronously
- * and may call back into start or stop, so state is checked again wherever work follows a status
- * change.
+ * that calls connectSocket again. The wait grows with each failure, and a close code by which the
+ * service asks for patience makes it longer at once. Socket handlers compare their socket with the
+ * current one, so that an abandoned attempt cannot disturb its successor. The status handler runs
+ * synchronously and may call back into start or stop, so state is checked again wherever work
+ * follows a status change.
  */
 #include "realtime/realtime.h"
 
@@ -24,6 +25,30 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcRealtime, "orvell.realtime")
+
+// The WebSocket close codes that get more than the ordinary treatment.
+constexpr int kTooMuchData = 1009;
+constexpr int kServiceRestart = 1012;
+constexpr int kTryAgainLater = 1013;
+
+// Steps of the back-off in Realtime::retryDelay. A restart is usually short, so its step waits
+// 4 seconds; the other is the first step that waits the full 15.
+constexpr int kRestartAttempt = 2;
+constexpr int kLongestWaitAttempt = 4;
+
+// The earliest back-off step that may follow a connection closed with this code; 0 when the code
+// asks for no particular patience.
+int leastAttemptAfter(int closeCode)
+{
+    switch (closeCode) {
+    case kServiceRestart:
+        return kRestartAttempt;
+    case kTryAgainLater:
+        return kLongestWaitAttempt;
+    default:
+        return 0;
+    }
+}
 
 // Owner-given functions are called from socket signals and timers: nothing may leak out of them.
 template <typename F>
@@ -88,11 +113,12 @@
 }
 
 // Attempts 0 to 3 wait 1, 2, 4 and 8 seconds, later ones 15, each plus the jitter; a negative
-// attempt counts as 0. Testing for 4 first also keeps a large count out of the shift. Attempt 2
-// with jitter 0.25 gives (4 + 0.25) * 1000 = 4250 ms.
+// attempt counts as 0. Testing for the longest wait first also keeps a large count out of the
+// shift. Attempt 2 with jitter 0.25 gives (4 + 0.25) * 1000 = 4250 ms.
 std::chrono::milliseconds Realtime::retryDelay(int attempt, double jitter)
 {
-    const int base = attempt >= 4 ? 15 : std::min(1 << std::max(attempt, 0), 15);
+    const int base =
+        attempt >= kLongestWaitAttempt ? 15 : std::min(1 << std::max(attempt, 0), 15);
     return std::chrono::milliseconds(std::llround((base + jitter) * 1000.0));
 }
 
@@ -123,8 +149,9 @@
     setStatus(RealtimeStatus::Offline);
 }
 
-// Replaces even a working connection. With the count back at 0, a failure of the new attempt is
-// retried after 1 to 2 seconds.
+// Replaces even a working connection, and ends a pending wait even if the service asked for it.
+// With the count back at 0, a failure of the new attempt is retried after 1 to 2 seconds, unless
+// its close code asks for more.
 void Realtime::reconnectNow()
 {
     if (m_stopped || !m_online)
@@ -238,9 +265,12 @@
     if (!isCurrent(socket))
         return;
     // The reason is the service's own text.
-    constexpr int kTooMuchData = 1009;
     // Code and reason are read before scheduleRetry, which lets go of the socket.
     const int code = socket->closeCode();
+    // The code can only lengthen the wait: a back-off that has already grown further stays. Set
+    // before scheduleRetry, which computes the delay from the count and goes on counting from
+    // there.
+    m_attempt = std::max(m_attempt, leastAttemptAfter(code));
     if (code == kTooMuchData)
         qCWarning(lcRealtime).noquote() << "connection closed: a message exceeded the size limit:"
                                         << logText(socket->closeReason());
@@ -304,7 +334,8 @@
     double jitter = 0.0;
     callGuarded("realtime jitter", [&] { jitter = m_jitter(); });
     const std::chrono::milliseconds delay = retryDelay(m_attempt, jitter);
-    // Counted after the delay is computed, so the first retry uses attempt 0.
+    // Counted after the delay is computed, so the first retry uses attempt 0, or the later one
+    // that onSocketClosed has moved the count to.
     ++m_attempt;
     m_retryTimer->cancel();
     m_retryTimer->start(delay, [this] { connectSocket(); });
